The install click tests look at the outcome, the order of the main view calls and the bar's positions. The view that stands in for the window ignores the per-file and per-byte reports. A workflow that lost those reports, or that moved the bar while the presence monitor was running, would therefore still pass. The tests should confirm that file and byte reports reach the front end on a successful terminal install, and byte reports on a copy into a picked folder. In both, progress must stay within the monitor hand-over. A refused or cancelled install should report no progress at all.

RecordingView is the front end that RunInstall sees in these tests. It overrides Show and SetPosition from InstallProgress, but not FileCopied or BytesSent. Those two have empty default bodies, so when the workflow sends them to this view they vanish. The tests cannot tell a deployment that reports its bytes from one that does not.

This matters because the window is not the only user of InstallView. The headless installer drives the workflow through the same interface, and the comments in InstallProgress say that the console's bar listens to the bytes and the fleet's count listens to the files. The RAPI fixture has a recording progress object for the deployment itself, but that does not show that the reports get through RunInstall to an InstallView. That link belongs in the workflow tests.

The second gap is ordering. Positions are deliberately kept out of events, so that the expected list stays short. The price is that nothing relates a position to the stop and start of the monitor. Suppose the final SetPosition(100) came after StartMonitor. Today events would still hold the same strings in the same order, positions.back() would still be 100, and the test would pass, although the bar had moved while the monitor was running again.

I could push every report into events, but then each expected list would have to name each position and byte count, and it would break whenever the bar's steps change. The present comment rules that out for good reason. Instead the view remembers whether the monitor is running and counts the reports that arrive while it is. With the late SetPosition(100) from above, events and positions look as before, but reportsWhileMonitored becomes 1 and the expectation of 0 fails.

The flag starts as true, because a fresh view stands for a window whose monitor has not been stopped yet. StopMonitor clears it and StartMonitor sets it, and both still record their event strings exactly as before. The count goes up in SetPosition, FileCopied and BytesSent. Show stays out of it, since it is already in events and its place between stop and start is compared there.

For the bytes I want the check that the fixture makes on its own recorder, but applied to the view. ExpectBytesRiseToTotal reads the fixture's bar member, so it cannot take a RecordingView. A small helper in WorkflowTest sums the files in dist, then walks the recorded pairs. It expects each done value to be no smaller than the one before it, each total to be the distribution's size, and the last done value to equal that size. It does not fix the number of reports, because a folder copy probably reports once per file while a terminal deployment reports once per block.

As a concrete case, the fixture writes three files of 1, 7002 and 14003 bytes for the terminal install, so the total is 21006. Today those byte reports leave no mark on the view. With the recording in place, the last pair must be (21006, 21006), whatever order the file system lists the files in. The files vector must hold three true values, because InstallToTSD succeeds only when every file reached the terminal. If the workflow passed the deployment some other progress object that forwarded only Show and SetPosition, both vectors would stay empty and the test would fail.

For the picked folder I apply only the byte and hand-over checks. The comment on FileCopied describes it as a report for deployments onto the terminal, so expecting particular file reports from a folder copy would go beyond the documented contract. BytesSent is documented for the distribution's files in general. I infer from the fixture's perBlock switch that the folder copy sends it too, and this is the one expectation I would confirm first when running the suite.

The two cases without a deployment need the opposite check. On NoFolder the header promises that only the red status is shown, yet the present comparison of events would not notice a stray position, because positions are recorded elsewhere. On cancellation the test does check that positions is empty, but it says nothing about files or bytes. A Reports method on the view adds up the three sizes, and both cases expect zero. In the cancelled case this replaces the check on positions alone and implies it, so nothing is loosened.

The helper needs one guard. If no byte report arrives, the loop has nothing to compare, so an ASSERT_FALSE on an empty bytes vector stops the helper with a clear reason first. The existing expectations on outcomes, events and the final position of 100 stay as they are. The view is also replaced by assignment between runs, which resets the flag, the count and the vectors together, so one run's reports cannot leak into the next.

@@ -15,9 +15,20 @@
 class RecordingView : public InstallView {
  public:
   void Show() override { events.push_back("show"); }
-  // Positions are kept out of events, so the order can be compared without spelling out every
-  // progress step.
-  void SetPosition(int position) override { positions.push_back(position); }
+  // Positions, files and bytes are kept out of events, so the order can be compared without
+  // spelling out every progress step. Each is only checked against the state of the monitor.
+  void SetPosition(int position) override {
+    NoteReport();
+    positions.push_back(position);
+  }
+  void FileCopied(bool whole) override {
+    NoteReport();
+    files.push_back(whole);
+  }
+  void BytesSent(uint64_t done, uint64_t total) override {
+    NoteReport();
+    bytes.emplace_back(done, total);
+  }
   void ShowStatusError(const std::string& text) override { events.push_back("error:" + text); }
   void SetProgressText(const std::string& text) override { events.push_back("text:" + text); }
   // Returns whatever the test put in picked; left unset, it plays a user who cancels.
@@ -25,12 +36,30 @@
     events.push_back("pick");
     return picked;
   }
-  void StopMonitor() override { events.push_back("stop"); }
-  void StartMonitor() override { events.push_back("start"); }
+  void StopMonitor() override {
+    events.push_back("stop");
+    monitorRunning = false;
+  }
+  void StartMonitor() override {
+    events.push_back("start");
+    monitorRunning = true;
+  }
+
+  // How many progress reports of any kind came in.
+  size_t Reports() const { return positions.size() + files.size() + bytes.size(); }
 
   std::optional<fs::path> picked;
   std::vector<std::string> events;
   std::vector<int> positions;
+  std::vector<bool> files;
+  std::vector<std::pair<uint64_t, uint64_t>> bytes;  // (done, total) per report
+  bool monitorRunning = true;
+  int reportsWhileMonitored = 0;
+
+ private:
+  void NoteReport() {
+    if (monitorRunning) ++reportsWhileMonitored;
+  }
 };
 
 TEST(FindDistributionFolder, FirstRowWithTheModelDecides) {
@@ -87,6 +116,22 @@
   TwouArray models = {{"A", "K-10", "model"}, {"B", kRemovableModel, "model"}, {"C", "Bare", ""}};
   // The base class is constructed before this member, so dir is ready to be read.
   fs::path exeDir = dir.path();
+
+  // The bytes told to the view rise to the distribution's size, and no progress is reported
+  // while the monitor runs. The number of reports is left open: it differs by kind of copy.
+  void ExpectProgressWithinHandOver(const RecordingView& view) const {
+    uint64_t size = 0;
+    for (const auto& entry : fs::directory_iterator(dist)) size += entry.file_size();
+    ASSERT_FALSE(view.bytes.empty());
+    uint64_t before = 0;
+    for (const auto& [done, total] : view.bytes) {
+      EXPECT_GE(done, before);
+      EXPECT_EQ(total, size);
+      before = done;
+    }
+    EXPECT_EQ(before, size);
+    EXPECT_EQ(view.reportsWhileMonitored, 0);
+  }
 };
 
 TEST_F(WorkflowTest, NoFolderShowsTheErrorAndLeavesTheMonitorAlone) {
@@ -102,6 +147,8 @@
     EXPECT_EQ(RunInstall(rapi, models, model, exeDir, view), InstallOutcome::NoFolder) << model;
     // The error is the only event: the monitor is neither stopped nor started.
     EXPECT_EQ(view.events, (std::vector<std::string>{std::string("error:") + kNoFolderText})) << model;
+    // Progress is not part of events, so it is ruled out separately.
+    EXPECT_EQ(view.Reports(), 0u) << model;
   }
 }
 
@@ -114,6 +161,9 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"stop", std::string("text:") + kInstallingText, "show",
                                                    std::string("text:") + kInstalledText, "start"}));
   EXPECT_EQ(view.positions.back(), 100);
+  // One report per file of the distribution, each of them whole.
+  EXPECT_EQ(view.files, std::vector<bool>(3, true));
+  ExpectProgressWithinHandOver(view);
 
   // The second run reuses the same rapi with the terminal gone. "show" drops out, but "start"
   // still comes last, so a failure does not leave the monitor stopped.
@@ -133,7 +183,7 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"stop", std::string("text:") + kInstallingText, "pick",
                                                    std::string("text:") + kCancelledText, "start"}));
   // Cancelling comes before any progress is reported.
-  EXPECT_TRUE(view.positions.empty());
+  EXPECT_EQ(view.Reports(), 0u);
 
   fs::create_directories(dir / "picked");
   view = RecordingView();
@@ -141,6 +191,7 @@
   view.picked = dir / "picked";
   EXPECT_EQ(RunInstall(rapi, models, kRemovableModel, exeDir, view), InstallOutcome::Installed);
   EXPECT_TRUE(fs::exists(dir / "picked/Orvel.exe"));
+  ExpectProgressWithinHandOver(view);
   EXPECT_TRUE(traces.empty()) << "no Remote API use";
 }
 
